Tighten the merge tests around what the image file holds once the converter has ended. At present, the successful merge through the frame is checked by file size, so a wrong image of the right length passes. After a failed conversion, nothing shows that the same image can be merged again. The direct converter run also needs failure cases: no output, an empty output, a complete image followed by an error exit, crash or timeout, and a converter that cannot be started. A refused check must be shown to change nothing. Otherwise a user's firmware image could be damaged unnoticed.

The merge replaces a user's firmware image in place, so the question that matters most is what bytes stand under the image's name afterwards. The present checks answer it in some places and not in others. I want the same question answered for success, for failure and for a refusal, both through the frame and on CConverterRun alone.

The clearest gap is in the test that passes both paths as separate arguments. After the merge it compares QFileInfo(strImage).size() with USB_IMAGE_SIZE and checks that no .tmp file is left. The stand-in script copies its 2 MiB source and appends 512 zero bytes, so the size comes to 2097664. A file of 2097664 arbitrary bytes would satisfy that check just as well.

A concrete case shows the difference. Suppose the frame handed the converter an image that the writer had not marked. The file would then start with the bytes 3, 10, 17 and 24 of the firmware pattern instead of "MRGD", and its length would still be 2097664. The size check accepts this. Comparing the whole content with the merged firmware plus 512 zero bytes rejects it at the first byte. I keep the size check, because its failure message is easier to read when only the length is wrong.

The expected content of a good conversion is already spelled out once, as Firmware() followed by 512 zero bytes, in the direct converter test. Several more checks now need it, sometimes on merged data. I therefore put it in a small helper beside Merged(), called Upgraded(), which takes the source bytes and returns them with the 512 zero bytes behind them. The existing comparison uses it too, and its expected value stays the same.

The second gap concerns the refusal. The direct test writes "precious" to the .tmp name and checks that CheckImage returns false with an error naming the file. It does not look at either file afterwards. A CheckImage that cleared the obstacle away and still returned false would pass. CheckImage is documented to change nothing, so I compare both files after the refusal. I then delete the .tmp file and expect CheckImage to accept the image, which shows that the refusal depends on that file alone.

The third gap is the set of failures that CConverterRun::Run has to survive. Its documented rule has two conditions: the merged image is deleted only when the converter ends with status 0 and a whole upgrade image is in place. A useful test breaks one condition while the other holds. If both are broken at once, an implementation that checks only one of them can still pass.

So three of the new rows let the script write a complete image first, and then exit with status 1, kill itself with signal 9, or turn into a 30-second sleep. Take the exit status 1 row. An implementation that judged by size alone would find 2097664 bytes and report success. The new lines demand that Run returns false and that the file holds the 2097152 merged bytes again. The other two rows end with status 0, but write nothing or leave an empty file.

A converter that cannot be started at all is a different path, because no process ever exists to give an exit status. I produce it with an executable file whose first line names an interpreter that does not exist. The file is there and has its execute permission, yet starting it fails. Removing the execute permission is the obvious alternative, but Find may treat such a file as absent, and the test would then probably exercise the missing-converter path instead.

For that case I check both the direct run and the merge through the frame. The direct run must return false with some error text and leave the image as it was. Through the frame, the writer has already run once, so the file must hold the marked image and the prompt must hold one message with the caption "Merge Error". I do not pin the wording of the start failure, because the documented behaviour promises an explanation and not a particular sentence.

The same restraint applies to the five rows of the direct test. They require a non-empty GetError() and no exact text. Messages are a matter for the frame test, which already compares the shown text with an expected fragment. Here the subject is the file, and tying these rows to guessed wording would make them fail for reasons unrelated to the image.

The last gap is what happens next. The frame test for a failing converter stops once the merged image is back and .tmp is gone. A user's next step is to repair the converter and merge again. If the failed attempt left some state behind, the second attempt could fail even though the files look right. I therefore replace the script with the working one, reset the prompt and merge the same image again, expecting the "Finish" message and the full upgrade image.

The second merge starts from an image that already carries "MRGD". The marking writer puts the same four bytes in the same place, so the expected result is still Upgraded(Merged(Firmware())). The writer's call count goes from 1 to 2, which proves that the frame really performed both merges. The direct test makes the same second attempt on the same CConverterRun object, since that object keeps an error text and a timeout between runs.

Timing needs some care. The failing attempts use a limit of 1500 ms, so that the sleeping script does not hold the test for 30 seconds. That limit would also apply to the second attempt, where a slow machine copying 2 MiB might exceed it and fail for no good reason. I raise it to 30000 ms before each retry. A successful conversion returns as soon as the script ends, so the larger limit costs nothing in the normal case.

I considered adding all the new failures as rows of the frame test. That test demands a fragment of the shown message for every row, and it also loads the sample and goes through the prompt. Running CConverterRun directly keeps these cases close to the class that makes the promise, and a failure then points at the run and not at the frame. The frame keeps the start failure and the retry, where its own behaviour matters. The comment at the top of the file names these outcomes as well, so that a reader knows what the tests cover.

@@ -1,5 +1,6 @@
 // "Merge To Bin": the merge writer, then the converter that turns the image into a USB upgrade
-// image, and what is left when the converter is missing, fails, crashes or never finishes.
+// image, and what is left when the converter is missing, cannot be started, fails, crashes or
+// never finishes, and that the image left by a failure can be merged again.
 
 #include "FrameTestBase.h"
 #include "GuiTestMain.h"
@@ -27,6 +28,13 @@
     return data;
 }
 
+// This is the upgrade image that CONVERTER_SCRIPT makes from the data: the data itself with 512
+// zero bytes behind it.
+QByteArray Upgraded(const QByteArray& data)
+{
+    return data + QByteArray(512, '\0');
+}
+
 } // namespace
 
 class CMergeTest : public CFrameTestBase
@@ -53,7 +61,7 @@
         QCOMPARE(run.Find(), QFileInfo(Path("tessary")).absoluteFilePath());
         QVERIFY(run.CheckImage(strImage));
         QVERIFY(run.Run(strImage));
-        QCOMPARE(ReadAll(strImage), Firmware() + QByteArray(512, '\0'));
+        QCOMPARE(ReadAll(strImage), Upgraded(Firmware()));
         QVERIFY(!QFile::exists(strImage + ".tmp"));
 
         // A file already named image.tmp makes CheckImage refuse, so an existing file of that name
@@ -62,6 +70,74 @@
         QVERIFY(!run.CheckImage(strImage));
         QVERIFY2(run.GetError().contains(QStringLiteral("fw.bin.tmp already exists")),
                  qPrintable(run.GetError()));
+        // The refusal changes neither file, and it ends as soon as the name is free again.
+        QCOMPARE(ReadAll(strImage), Upgraded(Firmware()));
+        QCOMPARE(ReadAll(strImage + ".tmp"), QByteArray("precious"));
+        QVERIFY(QFile::remove(strImage + ".tmp"));
+        QVERIFY(run.CheckImage(strImage));
+    }
+
+    // The merged image may go only when the converter ended with status 0 and left a whole upgrade
+    // image. Each row breaks one of the two conditions while the other one holds.
+    void FailedConverterRunPutsTheImageBack_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("no image, status 0") << QStringLiteral("exit 0");
+        QTest::newRow("empty image, status 0") << QStringLiteral(": > \"$2\"");
+        QTest::newRow("whole image, status 1") << CONVERTER_SCRIPT + QStringLiteral("\nexit 1");
+        QTest::newRow("whole image, crash") << CONVERTER_SCRIPT + QStringLiteral("\nkill -9 $$");
+        QTest::newRow("whole image, never finishes")
+            << CONVERTER_SCRIPT + QStringLiteral("\nexec sleep 30");
+    }
+
+    void FailedConverterRunPutsTheImageBack()
+    {
+        QFETCH(QString, script);
+        const QString strImage = Path("fw.bin");
+        QVERIFY(WriteAll(strImage, Merged(Firmware())));
+        QVERIFY(WriteScript(Path("tessary"), script));
+        CConverterRun run(m_pDir->path());
+        run.SetTimeout(1500);
+        QVERIFY(!run.Run(strImage));
+        QVERIFY(!run.GetError().isEmpty());
+        QCOMPARE(ReadAll(strImage), Merged(Firmware()));
+        QVERIFY(!QFile::exists(strImage + ".tmp"));
+
+        // The same object converts the image it put back once the converter works. The longer limit
+        // keeps a slow machine from failing here.
+        QVERIFY(WriteScript(Path("tessary"), CONVERTER_SCRIPT));
+        run.SetTimeout(30000);
+        QVERIFY(run.CheckImage(strImage));
+        QVERIFY2(run.Run(strImage), qPrintable(run.GetError()));
+        QCOMPARE(ReadAll(strImage), Upgraded(Merged(Firmware())));
+        QVERIFY(!QFile::exists(strImage + ".tmp"));
+    }
+
+    // The converter is there and executable, but the interpreter its first line names is not, so
+    // no process ever starts.
+    void ConverterThatCannotStartPutsTheImageBack()
+    {
+        LoadSample();
+        const QString strImage = Path("fw.bin");
+        const QString strConverter = Path("tessary");
+        QVERIFY(WriteAll(strImage, Firmware()));
+        QVERIFY(WriteAll(strConverter, "#!" + QFile::encodeName(strConverter) + ".missing\n"));
+        QVERIFY(QFile::setPermissions(strConverter,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        CConverterRun run(m_pDir->path());
+        QVERIFY(!run.Run(strImage));
+        QVERIFY(!run.GetError().isEmpty());
+        QCOMPARE(ReadAll(strImage), Firmware());
+        QVERIFY(!QFile::exists(strImage + ".tmp"));
+
+        // Through the frame the writer has run by then, so the merged image is what comes back.
+        CMarkingWriter writer;
+        m_pPrompt->files = {strImage};
+        m_pFrame->DoMerge(writer);
+        QVERIFY(m_pPrompt->Only().startsWith(QStringLiteral("Merge Error|")));
+        QCOMPARE(writer.nCalls, 1);
+        QCOMPARE(ReadAll(strImage), Merged(Firmware()));
+        QVERIFY(!QFile::exists(strImage + ".tmp"));
     }
 
     // Without the converter no USB upgrade image can come of it: the merge stops before it writes.
@@ -165,6 +241,19 @@
         // whatever the converter wrote to its second argument.
         QCOMPARE(ReadAll(strImage), Merged(Firmware()));
         QVERIFY(!QFile::exists(strImage + ".tmp"));
+        QCOMPARE(writer.nCalls, 1);
+
+        // With a working converter the same frame merges the same image again, and the failed
+        // attempt leaves no trace in the result.
+        m_pPrompt->Reset();
+        QVERIFY(WriteScript(Path("tessary"), CONVERTER_SCRIPT));
+        m_pPrompt->files = {strImage};
+        m_pFrame->SetConverterTimeout(30000);
+        m_pFrame->DoMerge(writer);
+        QCOMPARE(m_pPrompt->Only(), QStringLiteral("Finish|Merge default program finished!"));
+        QCOMPARE(writer.nCalls, 2);
+        QCOMPARE(ReadAll(strImage), Upgraded(Merged(Firmware())));
+        QVERIFY(!QFile::exists(strImage + ".tmp"));
     }
 
     // Spaces in both the directory and the file name would split the paths if they were passed
@@ -199,6 +288,8 @@
         // The script writes the 2 MiB source plus 512 zero bytes, so this holds only while
         // USB_IMAGE_SIZE is FIRMWARE_SIZE + 512.
         QCOMPARE(QFileInfo(strImage).size(), USB_IMAGE_SIZE);
+        // The size alone would also accept an image made from the wrong source.
+        QCOMPARE(ReadAll(strImage), Upgraded(Merged(Firmware())));
         QVERIFY(!QFile::exists(strImage + ".tmp"));
     }
 
